The course vocabulary tests check phrases for spelled-out types and document kinds, but they do not exercise programme_types() and document_kinds(), the two public lists of what users may enter. A list could therefore drift from the values whose phrases are tested, or a refusal could offer the choices of the wrong parameter, without a failing test. Please cover both lists: they should hold exactly the values in the phrase tables, every pair drawn from them should be accepted and give nine non-empty entries, and a VocabularyError should offer the list belonging to its own parameter.

The phrase test takes its inputs from two local tables, types and kinds, and compares the derived entries by position. That pins the phrases, but neither loop asks whether the value in the row also stands in the list that the header publishes. programme_types() and document_kinds() are public functions, documented as the five programme types and the five document kinds, so their contents deserve a check of their own.

The refusal test has a related weakness. For a VocabularyError it compares parameter() and value() with the expected ones, but about allowed() the assertion there says only that it holds five values. Both lists have five members, so the number cannot tell one list from the other. For a user this matters, because the allowed values are the choices offered as a correction.

Take a valid type with the document kind "Справка". The parameter at fault is "Вид_документа", and the right choices are the document kinds. If the error carried the five programme types by mistake, error.allowed().size() would still be 5 and that assertion would pass. With the new loop, the expected list is document_kinds(), "Справка об обучении" is counted zero times in the wrong choices, and the test fails with that value in its output. With the right choices each count is 1.

For the tables I check membership inside the existing loops and compare the sizes after them. Each row must occur exactly once in its published list, and the list must be as long as the table. As the rows are distinct, these two conditions together mean that the list and the table hold the same values. A sixth type added to the list without a row of phrases makes the size comparison fail, which is the reminder I want. I could compare the sequences directly, but that would tie the order of the test's rows to the order of the list. The header promises a fixed order without spelling it out, so I leave order out of these checks. The same reasoning applies to allowed(), where I count occurrences too.

The pairs need a separate test. In the phrase loops one of the two values is held fixed while the other varies, so most combinations are not derived there. Walking both lists in nested loops covers all 25 pairs and follows the lists if they grow. For "Повышение квалификации" with "Справка об обучении", for instance, programme_kind gives "ДПО", check_course_vocabulary must not throw, and course_vocabulary must return as many entries as there are names, each under the expected name and with some text in it. I do not repeat the expected phrases in this test, since the tables hold them. An empty phrase is the fault worth catching for an arbitrary pair.

In the same loop I also send the pair through add_course_vocabulary and read every derived entry back by name. The header describes that function as adding the same nine entries to a description that holds the two parameters. So the description must end up with the two parameters plus the derived entries, and every value must match what course_vocabulary returned. This ties the two public routes together for each pair without a second set of literals.

A few details need care. The number of entries has to be an ASSERT_EQ, because the loop after it indexes course_vocabulary_names() with the same counter. A SCOPED_TRACE with the type and the document kind identifies the failing pair for all assertions in the body. The counting uses std::ranges::count, which needs the <algorithm> header. It compares a std::string with a std::string_view directly, so allowed() needs no conversion. The headers already use std::span and std::source_location, so C++20 is available.

The file comment says that each case builds its description from literal parameters. That does not hold for a test that takes its values from the lists, so the comment has to mention the exception. The existing assertions keep their expected values, including the literal 5u for the number of choices, which still guards against both lists shrinking together. The new expectations rest on what the header documents, so I expect them to hold with the vocabulary as it stands.

@@ -3,13 +3,15 @@
  * the nine entries that add_course_vocabulary appends or overwrites, the phrases each type and
  * document kind yields from course_vocabulary, and the VocabularyError raised for a value outside
  * its list. Each case builds a small CourseDescription from literal parameters and reads entries
- * back by name or by position. The failure cases also check that the description is left exactly
+ * back by name or by position, except the one that takes its values from programme_types() and
+ * document_kinds(). The failure cases also check that the description is left exactly
  * as it was and that check_course_vocabulary refuses the same pairs on its own.
  */
 #include "course/course_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvik {
@@ -98,7 +100,10 @@
     EXPECT_EQ(entries[2].second, c.abbreviation) << c.type;
     EXPECT_EQ(entries[3].second, c.about) << c.type;
     EXPECT_EQ(entries[4].second, c.part) << c.type;
-  }
+    EXPECT_EQ(std::ranges::count(programme_types(), c.type), 1) << c.type;
+  }
+  // Every row is in the published list, so equal sizes mean that no listed type lacks a row.
+  EXPECT_EQ(programme_types().size(), std::size(types));
 
   struct Kind {
     std::string_view kind;
@@ -120,6 +125,33 @@
     EXPECT_EQ(entries[8].second, k.plural) << k.kind;
     // The singular is the kind itself with a small first letter.
     EXPECT_EQ(entries[7].second.substr(2), std::string(k.kind).substr(2)) << k.kind;
+    EXPECT_EQ(std::ranges::count(document_kinds(), k.kind), 1) << k.kind;
+  }
+  EXPECT_EQ(document_kinds().size(), std::size(kinds));
+}
+
+// Walks both published lists, so every pair a user can choose is derived. The phrases themselves
+// are pinned above; here each entry must have its name and some text, and add_course_vocabulary
+// must store the same values.
+TEST(CourseVocabulary, EveryPairOfListedValuesIsAccepted) {
+  for (std::string_view type : programme_types()) {
+    const std::string_view kind = programme_kind(type);
+    for (std::string_view document : document_kinds()) {
+      SCOPED_TRACE(std::string(type) + " / " + std::string(document));
+      EXPECT_NO_THROW(check_course_vocabulary(type, document));
+      const auto entries = course_vocabulary(type, kind, document);
+      ASSERT_EQ(entries.size(), course_vocabulary_names().size());
+
+      CourseDescription description(
+          {{"Тип_программы", std::string(type)}, {"Вид_документа", std::string(document)}});
+      add_course_vocabulary(description, kind);
+      EXPECT_EQ(description.size(), 2 + entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, course_vocabulary_names()[i]);
+        EXPECT_FALSE(entries[i].second.empty()) << entries[i].first;
+        EXPECT_EQ(entry(description, entries[i].first), entries[i].second);
+      }
+    }
   }
 }
 
@@ -178,6 +210,11 @@
       EXPECT_EQ(error.value(), c.value);
       // Either list has five allowed values, and each must appear quoted in the message.
       EXPECT_EQ(error.allowed().size(), 5u);
+      // The choices are the published list of the parameter at fault, not the other list.
+      const auto listed =
+          c.parameter == kProgrammeTypeParameter ? programme_types() : document_kinds();
+      for (std::string_view choice : listed)
+        EXPECT_EQ(std::ranges::count(error.allowed(), choice), 1) << choice;
       const std::string message = error.what();
       EXPECT_NE(message.find(std::string(c.parameter)), std::string::npos) << message;
       // The quoted-value check is skipped for the empty value.
